The resample tests in ImageFuncs judge a resampled picture by its size, its quality figure and one picture of a single value. A resampler that mirrors the picture, turns it upside down or swaps colour channels would pass them all. Please make the tests look at the pixels as well: after a JPEG or PNG resample the colours must still be where they were, a picture encoded again at its own size must still look like its source, and the picture refused for negative limits must keep its bytes. The resampler itself needs no change.

The checks after the script run read each successful picture through identify, which gives format, width, height and quality. For big.jpg that is "JPEG 500 375 80", and for pic.png only the first eleven characters, "PNG 150 100", are compared. None of this depends on what the picture shows. A file of the right size filled with grey would satisfy every one of these lines.

The direct test of Lanczos3 does look at pixels, but its input holds the value 200 in all 40 * 30 * 3 bytes. That input is good for showing that the weights add up to one. It cannot show where a pixel came from or which channel it belongs to, because all positions and channels carry the same number. If Lanczos3 read its columns from right to left, the output would still be 200 everywhere.

So the need is an input whose content has a direction and distinct channels. I take a picture of four quarters, each with its own colour: (220, 40, 40) upper left, (40, 200, 60) upper right, (50, 60, 210) lower left and (230, 220, 70) lower right. A mirrored or turned picture puts a wrong colour into at least one corner, and so does exchanging any two channels. The values stay away from 0 and 255, so JPEG rounding is not cut off at the ends of the range.

A concrete case makes the difference clear. Take the 400x300 quarters picture, resample it with width limit 100 and no height limit, and suppose the resampler mirrors left and right. identify would report 100x75 for the mirrored result just as for the correct one, so a test in the present style passes. With the corner check, the upper left pixel reads about (40, 200, 60) where (220, 40, 40) is expected, and the red channel alone is off by 180.

I check only the corners, because there the expected colour does not depend on the exact shape of the filter. Going from 40 to 13 pixels the scale is about 3.08, so a Lanczos-3 filter widened to that scale reaches about 9.2 source pixels from its centre. The first output pixel is centred near source position 1.5, so it reaches to about 10.8 and stays inside the 20 pixels of its quarter. From 40 to 10 the scale is 4 and the reach ends near 14, which is also inside. Pixels near the middle mix two colours and may overshoot, and pinning them would pin the implementation instead of its job.

For Lanczos3 called directly I allow a difference of 1 per channel. The flat test already demands exactly 200, so rounding is probably exact here too, but the purpose of this case is position and channel order. I run it for 13x10, and also for 13x40 and 40x10, where one side keeps its length. FitSize documents that a side of the result may stay as it is, so a pass in one direction only is a real situation, and a mix-up of width and height shows most clearly there.

The flat test also gets checks of the width, height and channels of the result. Today it compares only the number of bytes, 13 * 7 * 3, and a result labelled 7x13 has the same number. An encoder that trusts those labels would then write a scrambled picture.

Through the script layer, both formats need their own case, since decoding and encoding differ between them. I write the quarters picture as a PPM, which is a short header followed by the raw pixel bytes, and let convert make the JPEG and the PNG from it. This way one function supplies the input for the direct test and for the files. Drawing the quarters with nested append options of convert would also work, but it would describe the same picture a second time in another notation.

To read the results back I let convert write raw 8-bit RGB to its standard output, and RunProgram collects those bytes. Using stb in the test would be the other choice, but then the same library would probably judge its own work. Error output stays apart from the pixels here, unlike in identify, because a merged warning would shift every byte. If the byte count is wrong, the helper reports it and then resizes the data to the expected count, so that later lookups stay within the vector.

The tolerances follow the format. PNG loses nothing, so a corner may differ by 1. JPEG at quality 90 quantises, so I allow 8 there; the corner blocks are flat, and the error should be well below that. Both bounds are far smaller than the difference between any two of the four colours in their most distinct channel.

The existing pictures can do more as well. big.jpg and wide.jpg come from a red to blue gradient and pic.png from a white to black one, and a gradient in ImageMagick runs from top to bottom. So the first row must still be close to the first colour and the last row close to the second. I allow 24 per channel, because one 16-pixel JPEG block at height 250 already spans about 16 steps of the gradient and compression may flatten it.

q.jpg and zero.jpg both start as copies of small.jpg and are encoded again at 800x600, so small.jpg serves as their reference. An exact comparison is impossible after a lossy step, and single pixels of a plasma picture may move noticeably. I therefore compare the mean absolute difference over all channel values and require it to be below 16. A recompression at quality 75 should stay well under this, while a grey or otherwise unrelated picture would be far above it.

neg.jpg is another copy of small.jpg. The script expects false for it, but only small.jpg and notjpeg.png are later compared with their earlier bytes. Comparing neg.jpg with smallBefore closes this at the cost of one line, and the comment that speaks of two refused pictures has to be reworded to stay true.

The new end-to-end case works in a folder of its own. The existing test counts exactly eight files in its folder, and extra inputs there would disturb a count that has its own purpose. Reading the pixels back adds no files, since the raw data goes to standard output, so the gradient and plasma checks can sit before that count. All existing comparisons stay as strict as they are.

@@ -1,11 +1,16 @@
 // The image globals through ZeltanEngine::Run on pictures made by ImageMagick, EXIF written by
-// exiftool, and sizes and qualities read back with identify.
+// exiftool, sizes and qualities read back with identify, and pixels read back with convert.
 #include "zeltan/jsapi/image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "loglib/test_util.h"
 #include "tests/support/command.h"
@@ -22,6 +27,68 @@
 // is merged in, so when identify fails its message shows up in the failed comparison.
 std::string identify(const std::string& file) {
   return testsupport::RunProgram({"identify", "-format", "%m %w %h %Q", file}, {.err = testsupport::Stderr::Merge}).out;
+}
+
+using Colour = std::array<int, 3>;
+
+// The colours of quarters(): upper left, upper right, lower left, lower right. A picture that is
+// mirrored, turned or has two channels swapped shows a wrong colour in at least one corner.
+constexpr std::array<Colour, 4> kQuarters = {{{{220, 40, 40}}, {{40, 200, 60}}, {{50, 60, 210}}, {{230, 220, 70}}}};
+
+// Gives an RGB picture whose four quarters have the colours of kQuarters.
+jsapi::Picture quarters(int width, int height) {
+  jsapi::Picture p{width, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      for (int v : kQuarters[quarter]) p.pixels.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return p;
+}
+
+// Reads a picture file of the given size as RGB. Error output is kept apart, as a warning in it
+// would shift the pixels. Data of a wrong length fails the test and is then brought to the right
+// length, so that the checks that follow stay inside it.
+jsapi::Picture decode(const std::string& file, int width, int height) {
+  auto ran = testsupport::RunProgram({"convert", file, "-depth", "8", "rgb:-"});
+  EXPECT_TRUE(ran.ok()) << file << ": " << ran.err;
+  const auto want = static_cast<size_t>(width * height * 3);
+  EXPECT_EQ(ran.out.size(), want) << file;
+  ran.out.resize(want);
+  return {width, height, 3, std::vector<uint8_t>(ran.out.begin(), ran.out.end())};
+}
+
+// Expects each channel of one pixel of an RGB picture to be at most slack away from want.
+void expectColour(const jsapi::Picture& p, int x, int y, const Colour& want, int slack, const std::string& what) {
+  const auto at = static_cast<size_t>((y * p.width + x) * 3);
+  for (size_t c = 0; c < want.size(); ++c)
+    EXPECT_NEAR(p.pixels[at + c], want[c], slack) << what << " at " << x << "," << y << " channel " << c;
+}
+
+// Expects the corners of a resized quarters() picture to have kept their colours.
+void expectQuarters(const jsapi::Picture& p, int slack, const std::string& what) {
+  const int right = p.width - 1, bottom = p.height - 1;
+  expectColour(p, 0, 0, kQuarters[0], slack, what);
+  expectColour(p, right, 0, kQuarters[1], slack, what);
+  expectColour(p, 0, bottom, kQuarters[2], slack, what);
+  expectColour(p, right, bottom, kQuarters[3], slack, what);
+}
+
+// Expects a gradient to run from top to bottom still. The slack leaves room for a JPEG block that
+// lost its slope.
+void expectGradient(const jsapi::Picture& p, const Colour& top, const Colour& bottom, const std::string& what) {
+  for (int x : {0, p.width - 1}) {
+    expectColour(p, x, 0, top, 24, what);
+    expectColour(p, x, p.height - 1, bottom, 24, what);
+  }
+}
+
+// Gives the mean absolute difference of the channel values of two pictures of one size.
+double meanDifference(const jsapi::Picture& a, const jsapi::Picture& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
+  return sum / static_cast<double>(a.pixels.size());
 }
 
 TEST(ImageFuncs, ResampleFitsQualityAndFailures) {
@@ -38,8 +105,9 @@
                  "cp small.jpg neg.jpg && convert -size 300x200 gradient:white-black pic.png && cp pic.png notjpeg.png")
                     .c_str()),
             0);
-  // The bytes of two pictures that must be refused are kept, to show later that a refusal leaves
-  // the file untouched and not merely the same size.
+  // The bytes of the pictures that must be refused are kept, to show later that a refusal leaves
+  // the file untouched and not merely the same size. Those of small.jpg serve for its copy neg.jpg
+  // as well.
   std::string smallBefore = utilz::testing::ReadFile(tree / "small.jpg");
   std::string pngBefore = utilz::testing::ReadFile(tree / "notjpeg.png");
   Engine t;
@@ -64,10 +132,18 @@
   EXPECT_EQ(identify(tree / "wide.jpg"), "JPEG 333 250 80");
   EXPECT_EQ(identify(tree / "q.jpg"), "JPEG 800 600 75");
   EXPECT_EQ(identify(tree / "zero.jpg"), "JPEG 800 600 100");
+  expectGradient(decode(tree / "big.jpg", 500, 375), {{255, 0, 0}}, {{0, 0, 255}}, "big.jpg");
+  expectGradient(decode(tree / "wide.jpg", 333, 250), {{255, 0, 0}}, {{0, 0, 255}}, "wide.jpg");
+  // Both were copies of small.jpg and kept their size, so they must still look like it.
+  const jsapi::Picture source = decode(tree / "small.jpg", 800, 600);
+  EXPECT_LT(meanDifference(decode(tree / "q.jpg", 800, 600), source), 16);
+  EXPECT_LT(meanDifference(decode(tree / "zero.jpg", 800, 600), source), 16);
   // Eleven characters cover "PNG 150 100" and drop the quality figure, which is not checked for a
   // PNG.
   EXPECT_EQ(identify(tree / "pic.png").substr(0, 11), "PNG 150 100");
+  expectGradient(decode(tree / "pic.png", 150, 100), {{255, 255, 255}}, {{0, 0, 0}}, "pic.png");
   EXPECT_EQ(utilz::testing::ReadFile(tree / "small.jpg"), smallBefore);
+  EXPECT_EQ(utilz::testing::ReadFile(tree / "neg.jpg"), smallBefore);
   EXPECT_EQ(utilz::testing::ReadFile(tree / "notjpeg.png"), pngBefore);
   EXPECT_EQ(t.comments("JPEGResample")[0], "resampling JPEG (" + (tree / "big.jpg") + ", 500, 500, 80)");
   // A picture that is already small enough is reported like a real failure: false to the script
@@ -96,12 +172,36 @@
   }
 }
 
+TEST(ImageFuncs, ResampleKeepsColoursInPlace) {
+  LOGLIB_REQUIRE_TOOL("/usr/bin/convert");
+  Tree tree;
+  // A PPM file is a short header and then the pixels as they are.
+  const jsapi::Picture in = quarters(400, 300);
+  const std::string ppm =
+      tree.write("in.ppm", "P6\n400 300\n255\n" + std::string(in.pixels.begin(), in.pixels.end()));
+  auto ran = testsupport::RunProgram({"convert", ppm, "-quality", "90", tree / "in.jpg"});
+  ASSERT_TRUE(ran.ok()) << ran.err;
+  ran = testsupport::RunProgram({"convert", ppm, "PNG24:" + (tree / "in.png")});
+  ASSERT_TRUE(ran.ok()) << ran.err;
+  Engine t;
+  EXPECT_SCRIPT_OK(t, "const d = '" + tree.path() + "';\n" + R"(
+    if (JPEGResample(d + '/in.jpg', 100, 0, 90) !== true) throw Error('jpeg');
+    if (PNGResample(d + '/in.png', 0, 60) !== true) throw Error('png');
+  )");
+  // A JPEG rounds its colours; a PNG keeps them.
+  expectQuarters(decode(tree / "in.jpg", 100, 75), 8, "in.jpg");
+  expectQuarters(decode(tree / "in.png", 80, 60), 1, "in.png");
+}
+
 TEST(ImageFuncs, LanczosKeepsAFlatPictureFlatAndFitSizes) {
   // Each output pixel is a weighted sum of its neighbours. On a picture of one value the result
   // stays 200 only if the weights add up to one, also at the edges, where part of the filter falls
   // outside. Neither 40 to 13 nor 30 to 7 divides evenly, so the weights vary from pixel to pixel.
   jsapi::Picture flat{40, 30, 3, std::vector<uint8_t>(40 * 30 * 3, 200)};
   auto out = jsapi::Lanczos3(flat, 13, 7);
+  EXPECT_EQ(out.width, 13);
+  EXPECT_EQ(out.height, 7);
+  EXPECT_EQ(out.channels, 3);
   ASSERT_EQ(out.pixels.size(), 13u * 7 * 3);
   for (uint8_t v : out.pixels) ASSERT_EQ(v, 200);
   // The source size, the two limits, whether a resample is due, and the resulting size. 4000x3000
@@ -122,6 +222,20 @@
     if (c.ok) {
       EXPECT_EQ(std::make_pair(ow, oh), std::make_pair(c.ow, c.oh)) << c.mw << "/" << c.mh;
     }
+  }
+}
+
+TEST(ImageFuncs, LanczosKeepsColoursInPlace) {
+  // At these sizes the filter of a corner pixel stays inside its own quarter, so the colour there
+  // is known without the filter's weights. In the last two sizes one side keeps its length.
+  const jsapi::Picture in = quarters(40, 40);
+  for (auto [w, h] : std::initializer_list<std::pair<int, int>>{{13, 10}, {13, 40}, {40, 10}}) {
+    const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    const jsapi::Picture out = jsapi::Lanczos3(in, w, h);
+    ASSERT_EQ(out.width, w) << what;
+    ASSERT_EQ(out.height, h) << what;
+    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(w * h * 3)) << what;
+    expectQuarters(out, 1, what);
   }
 }
 
